The clone clean-up benchmark puts its test files into a single folder, so it says nothing about checkouts whose files are spread over many folders. The clean-up works folder by folder, so its ratio to `rm -rf` may differ there. Let the user give a folder count as an optional third argument, with the files spread evenly, and have the heading state it. Runs without that argument should still measure one folder.

The benchmark reads two arguments, `rounds` and `files`, and then creates exactly one directory, `source / "folder"`, into which the loop writes every file. The number of files can be varied, but the number of folders cannot. That matters because `remove_clone_leftovers` promises to open every folder from the one holding it and to remove the folders that are left empty. Its cost therefore probably has a part per folder as well as a part per file, and `rm -rf` has its own cost per folder. With one folder, the printed ratio reflects almost nothing but the cost per file.

I add the folder count as a third positional argument with a default of 1, because the two existing arguments are positional and have defaults too. Running `tovik_clone_cleanup_bench 5 10000` keeps its meaning. Always measuring a second, many-folder layout would be the alternative, but it would lengthen the default run and force one arbitrary folder count on everyone. The folders lie side by side, not nested, so the argument varies only their number and not the depth of the tree.

File `i` goes into the folder numbered `i % folders`, so the folder sizes differ by at most one file. Git does not track empty folders, so asking for more folders than files would make the heading claim folders that no clone contains. I therefore clamp the count to the range from 1 to `files`. Because `files` is already at least 1, the bounds passed to `std::clamp` are always in order. Text that `std::atoi` reads as 0 gives one folder, much as the other two arguments fall back to 1.

With the arguments `5 10000 1000`, the present code ignores the 1000, writes all 10000 files into `folder`, and prints a heading that says "10000 files in one folder". With the new code, `folder00000` receives `file00000.txt`, `file01000.txt` and so on, ten files in all, as does each of the other 999 folders, and the heading says "10000 files in 1000 folders". With `5 10 50`, the count is clamped to 10, each folder holds one file, and the heading says "10 folders".

Without the third argument, the heading keeps its present wording, "in one folder", so saved output stays comparable. The one difference in that case is that the scratch folder is called `folder00000` instead of `folder`, which spares a special case for the name. The comment at the top has to describe the new argument, since it speaks of a repository with one folder and its usage line lists only two arguments. A check of this program should pin down three things: the default heading, an uneven split such as 10 files over 3 folders giving 4, 3 and 3, and the clamping at both ends.

@@ -1,13 +1,17 @@
 // The clean-up after a stopped clone against `rm -rf` of the same checkout:
-// a repository whose one folder holds 10,000 small files (or as many as
-// given) is cloned with git, its index removed as a checkout that was
-// stopped has none yet, and then either removed through
-// remove_clone_leftovers (which first has git tell which files are still as
-// the clone wrote them) or by `rm -rf` spawned directly. The two alternate,
-// so drift on a shared machine hits both alike; the medians and their ratio
-// are printed.
+// a repository of 10,000 small files (or as many as given) in one folder (or
+// spread evenly over as many as given, side by side) is cloned with git, its
+// index removed as a checkout that was stopped has none yet, and then either
+// removed through remove_clone_leftovers (which first has git tell which
+// files are still as the clone wrote them) or by `rm -rf` spawned directly.
+// The two alternate, so drift on a shared machine hits both alike; the
+// medians and their ratio are printed.
 //
-// Usage: tovik_clone_cleanup_bench [rounds] [files]
+// The clean-up opens every folder from the one holding it, so the number of
+// folders may weigh on the ratio as well as the number of files. There are
+// never more folders than files, as git keeps no empty ones.
+//
+// Usage: tovik_clone_cleanup_bench [rounds] [files] [folders]
 
 #include <spawn.h>
 #include <unistd.h>
@@ -67,15 +71,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int folders = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, files) : 1;
     isolate_git_configuration();
     const fs::path scratch = fs::temp_directory_path() / fmt::format("tovik-clone-cleanup-bench-{}", ::getpid());
     int rc = 0;
     try {
         const fs::path source = scratch / "source";
-        fs::create_directories(source / "folder");
+        // The folder of the i-th file; the first `folders` files name them all.
+        const auto folder_of = [&](int i) { return source / fmt::format("folder{:05}", i % folders); };
+        for (int i = 0; i < folders; ++i) fs::create_directories(folder_of(i));
         git_or_throw(scratch, {"init", "-q", "-b", "main", source.string()});
         for (int i = 0; i < files; ++i)
-            std::ofstream(source / "folder" / fmt::format("file{:05}.txt", i)) << "line " << i << "\n";
+            std::ofstream(folder_of(i) / fmt::format("file{:05}.txt", i)) << "line " << i << "\n";
         git_or_throw(source, {"add", "-A"});
         git_or_throw(source,
                      {"-c", "user.name=bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", "files"});
@@ -111,7 +118,8 @@
             }
         }
         const double cleanup = median(cleanup_ms), raw = median(rm_ms);
-        fmt::print("stopped clone of {} files in one folder, median of {} rounds\n", files, rounds);
+        const std::string layout = folders == 1 ? "one folder" : fmt::format("{} folders", folders);
+        fmt::print("stopped clone of {} files in {}, median of {} rounds\n", files, layout, rounds);
         fmt::print("  remove_clone_leftovers   {:9.1f} ms\n", cleanup);
         fmt::print("  rm -rf                   {:9.1f} ms\n", raw);
         fmt::print("  ratio clean-up / rm -rf: {:.2f}\n", cleanup / raw);
